The language table in the translation tests checks one menu text per language list, so Qt's own standard buttons are checked only for the desktop's German. A window with a German menu and a Save button in another language would pass every row. Each row should also say what the Save button reads. The table should cover plain "de", German ahead of English, English after a missing language, only a missing language, and an empty list. The desktop test should confirm that texts are English before German is installed, and every case should start without translations left by an earlier one.

The table behind `theFirstLanguageTheProgramHasWins` has three columns: the language list, the language `installTranslations` should return, and the text expected for "&File". The test body compares the last two and stops there. The German text of a Qt standard button is compared in one place only, at the end of the desktop test, where a `QMessageBox` with a Save button must read "Speichern".

That leaves a gap in what the rows can catch. `installTranslations` is meant to install both the program's texts and Qt's, and these come from separate translations. Qt is translated into many languages the program probably lacks, French among them. A mistake that picks Qt's language separately from the program's would give a window with mixed languages, and the return value and the "&File" text would both still look right.

Take the row with `{"fr-FR", "de-DE"}`. Today it asks for "de-DE" and "&Datei", and it would pass even if the Save button came up in French. With a column for the button, the same row also requires "Speichern", so that mixture fails. For `{"en-US", "de-DE"}` the row requires an empty result, "&File" and now "Save", which also catches German buttons beside an English menu.

I read the button's text from a real message box, as the desktop test already does, instead of calling `QCoreApplication::translate` with one of Qt's internal contexts. The context name belongs to Qt and may vary with the platform theme, whereas the box shows what a user sees. Since both tests now need that text, the three lines that build the box become a small helper, `saveButtonText`. It makes a new box on each call, because a box built earlier could still carry a text from before the translators changed.

The expected English text is "Save" without an ampersand. The existing comparison with "Speichern" has no access key either, so it already assumes a platform theme that leaves the key out. I keep that assumption and add no tolerance for "&Save". If the tests were ever run under a theme that adds access keys, the German comparison would probably fail along with the English ones.

The new rows follow from the documented search order: the first language the program has wins, and English ends the search. Plain "de" must return "de", which the desktop test already sees as its result. `{"de-DE", "en-US"}` must stay German, since English further down the list has no say. `{"fr-FR", "en-US", "de-DE"}` must stop at English and return an empty string even though German follows. `{"fr-FR"}` alone and an empty list must both leave "&File" and "Save" untouched. The French-only row matters most for the buttons, because nothing later in the list can hide a French translation of Qt's texts.

The loop that removes installed translators sits in the body of the table test, so only that test clears what ran before it. I move it unchanged into `init`, which Qt Test calls before every test function and every data row. The rows therefore get the same clean start as before, and the desktop test gets one too. A `cleanup` slot would also separate the cases, but `init` states directly what each case relies on: a start in English.

With that in place, the desktop test can check its starting point. It now requires "&File" and "Save" before it calls `installDesktopTranslations`, and only then the German menu, caption, message and button. Without this step, German texts that were there from the start would be credited to the call. The `LANGUAGE` variable is already "de" by then, so these two checks also show that the setting alone translates nothing.

No existing expectation is weakened: each old row keeps its language list, result and menu text, and the desktop comparison with "Speichern" stays, now through the helper. I leave out an English version of the name check message, because its wording is not settled by anything in this test and guessing it would make the case fragile. The row for "de-AT" now also relies on Qt's translation falling back from Austrian German to German, as the program's own already does. The opening comment should say that the winning language applies to the program's texts and Qt's alike.

@@ -1,6 +1,6 @@
 // The German translation as a user whose desktop asks for German meets it: found beside the
 // program, in a real window's menu and caption, in a model's message, and in Qt's own standard
-// buttons; and which of the desktop's languages wins.
+// buttons; and which of the desktop's languages wins, for the program's texts and Qt's alike.
 #include "program_translations.h"
 #include "scripted_ui_services.h"
 #include "servos/servo_rules.h"
@@ -20,12 +20,35 @@
   Q_OBJECT
 
 private slots:
+  void init();
   void theDesktopsGermanReachesWindowsModelsAndQt();
   void theFirstLanguageTheProgramHasWins_data();
   void theFirstLanguageTheProgramHasWins();
 };
 
+namespace {
+
+// Qt's own text for a standard button, as a message box made now shows it.
+QString saveButtonText() {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Save);
+  return box.button(QMessageBox::Save)->text();
+}
+
+} // namespace
+
+// Every case starts in English, whatever the one before it installed.
+void TranslationsTest::init() {
+  for (QTranslator *installed : qApp->findChildren<QTranslator *>()) {
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+  }
+}
+
 void TranslationsTest::theDesktopsGermanReachesWindowsModelsAndQt() {
+  QCOMPARE(SettingsWindow::tr("&File"), QString("&File"));
+  QCOMPARE(saveButtonText(), QString("Save"));
+
   QCOMPARE(installDesktopTranslations(*qApp), QString("de"));
 
   QTemporaryDir folder;
@@ -39,30 +62,31 @@
 
   QCOMPARE(nameCheckMessage("").value_or(""), "Der Name des Servos darf nicht leer sein und keine Leerzeichen enthalten");
 
-  QMessageBox box;
-  box.setStandardButtons(QMessageBox::Save);
-  QCOMPARE(box.button(QMessageBox::Save)->text(), QString("Speichern"));
+  QCOMPARE(saveButtonText(), QString("Speichern"));
 }
 
 void TranslationsTest::theFirstLanguageTheProgramHasWins_data() {
   QTest::addColumn<QStringList>("languages");
   QTest::addColumn<QString>("installed");
   QTest::addColumn<QString>("file");
-  QTest::newRow("German") << QStringList{"de-DE"} << "de-DE" << "&Datei";
-  QTest::newRow("Austrian German takes German") << QStringList{"de-AT"} << "de-AT" << "&Datei";
-  QTest::newRow("French missing, German next") << QStringList{"fr-FR", "de-DE"} << "de-DE" << "&Datei";
-  QTest::newRow("English first") << QStringList{"en-US", "de-DE"} << "" << "&File";
-  QTest::newRow("no language") << QStringList{"C"} << "" << "&File";
+  QTest::addColumn<QString>("saveButton");
+  QTest::newRow("German") << QStringList{"de-DE"} << "de-DE" << "&Datei" << "Speichern";
+  QTest::newRow("German without a region") << QStringList{"de"} << "de" << "&Datei" << "Speichern";
+  QTest::newRow("Austrian German takes German") << QStringList{"de-AT"} << "de-AT" << "&Datei" << "Speichern";
+  QTest::newRow("German first, English next") << QStringList{"de-DE", "en-US"} << "de-DE" << "&Datei" << "Speichern";
+  QTest::newRow("French missing, German next") << QStringList{"fr-FR", "de-DE"} << "de-DE" << "&Datei" << "Speichern";
+  QTest::newRow("French missing, English next") << QStringList{"fr-FR", "en-US", "de-DE"} << "" << "&File" << "Save";
+  QTest::newRow("French alone") << QStringList{"fr-FR"} << "" << "&File" << "Save";
+  QTest::newRow("English first") << QStringList{"en-US", "de-DE"} << "" << "&File" << "Save";
+  QTest::newRow("no language") << QStringList{"C"} << "" << "&File" << "Save";
+  QTest::newRow("empty list") << QStringList{} << "" << "&File" << "Save";
 }
 
 void TranslationsTest::theFirstLanguageTheProgramHasWins() {
   QFETCH(QStringList, languages);
-  for (QTranslator *installed : qApp->findChildren<QTranslator *>()) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-  }
   QTEST(installTranslations(*qApp, languages), "installed");
   QTEST(SettingsWindow::tr("&File"), "file");
+  QTEST(saveButtonText(), "saveButton");
 }
 
 int main(int argc, char **argv) {
